The layout of the stored file header exists only as bare numbers. The code that builds, checks, decodes and renames a header repeats 8, 9, 10, 14 and 16 for the version, cipher id, time, name length and name. The same number often serves as buffer position and as key stream offset, and version 1 is a bare literal too. A reader has to decode these numbers, and one wrong digit would damage stored files. Please make each of these fields recognisable by name, with the layout described in one place. Stored bytes, results and log messages must stay exactly as they are.

The file header has a fixed layout, and several functions each carry their own copy of it as numbers. `checkHeader` reads the version with `header.at(8)` and the cipher id with `header.at(9)`, and the `readFileHeader` overload that reports the cipher id repeats both. `decodeHeaderFields` takes the name length from `h + 14`, the time from `h + 10` and the name from `h + 16`. `makeFileHeader` writes to the same places, and `updateFileHeader` seeks to 14.

The numbers are correct today, so this is not a wrong result to repair. The trouble is that they do not say what they mean. In `encryptBuffer(h + 10, 4, 10, h, cipherId, key)` the first 10 is a position in memory, the 4 is the size of the time field, and the second 10 is the offset in the key stream. The two tens must agree, but nothing in the call says that they are the same fact. In `makeFileHeader`, an 8 is the length of the IV in one line and the position of the version byte in the next.

`updateFileHeader` is the hardest to read. It builds a partial header in `field`, which begins at the name length and not at byte 0. The name therefore sits at byte 2 of `field` but is encrypted for offset 16, and a comment has to explain the difference. The 2 is really the distance between the two header offsets, 16 minus 14, and the code should say so.

I give each field an offset constant at the top of the file, next to the other constants that stored data depends on: `headerVersionAt`, `headerCipherAt`, `headerTimeAt`, `headerNameLengthAt` and `headerNameAt`. `headerTimeSize` names the four bytes of the time, and `headerVersion` names the version number, which is written in one place and compared in two. The layout description now in `makeFileHeader` moves to these constants, since it applies equally to reading and renaming.

A struct laid over the buffer would be the other obvious way, but it fits this layout badly. The 32-bit time starts at byte 10, which is not a multiple of four, so the struct would need compiler-specific packing. The numbers are little-endian, so the endian conversions would have to stay anyway. Accessor functions would hide the offset, yet the cipher calls need it as a value of its own. Plain `const int` values serve both purposes and match the constants already there.

The constants also allow one check at compile time. `headerNameAt + FileHeaderNameRoom` must equal `FileHeaderSize`, which is 16 + 496 = 512. A `static_assert` states that the name room ends exactly where the header ends. The header and `field` are both sized on that assumption, so it is worth having the compiler confirm it. I keep the constants in this source file, because the layout is an internal matter of the functions here and no caller has to know it.

Take a header made with `CipherNone`, the name `a.txt` and a time of 1000000000 seconds since 1970. At present the version byte 1 goes to byte 8 and the cipher id 0 to byte 9. The time goes to bytes 10 to 13 as 00 CA 9A 3B, the length to bytes 14 and 15 as 05 00, and the name to bytes 16 to 20. With the constants, every one of these positions evaluates to the same number, so the resulting bytes are identical.

Now take a rename to `a.txt` through `updateFileHeader`. Today `field` has 2 + 496 = 498 bytes, the name is copied to byte 2, it is encrypted at offset 16, and the write starts at 14 and ends with byte 511. In the new form `nameInField` is `headerNameAt - headerNameLengthAt`, again 2, so the size, the key stream offset and the written range do not change. The comment there only needs to say that the name is encrypted for its place in the file.

I leave the 8 in `std::memcpy(h, iv, 8)` alone. It is the length of the IV, which belongs to the cipher as much as to the header, and it is not a field offset. The log texts and result codes also stay as they are, including the separate version check in the `readFileHeader` overload. That function reports the stored cipher id where `checkHeader` compares it with an expected one, so merging the two would be a different change. The vault's file code calls `makeFileHeader` and `parseFileHeader`, and it sees no difference.

A test should pin the stored bytes with literal numbers, because a round trip alone would also pass if writer and reader moved a field together. The `CipherNone` example above suits that purpose. For the encrypting ids, a rename followed by a read should return the new name and the unchanged time, which confirms that both functions use the same key stream offset. Whether the existing tests already compare exact header bytes still has to be checked.

@@ -39,6 +39,18 @@
 const int maxNameUnits = 240;
 // Pass p takes its counter from the key bytes at 16 * p, so the eight passes read up to byte 119.
 const int keyWrapPasses = 8;
+
+// The stored file header: the IV in bytes 0 to 7, then the fields that start at these offsets.
+// Numbers are little-endian. Time and name are encrypted, each with its offset here as its offset
+// in the key stream.
+const int headerVersion = 1;
+const int headerVersionAt = 8; // 1 byte
+const int headerCipherAt = 9; // 1 byte
+const int headerTimeAt = 10;
+const int headerTimeSize = 4;
+const int headerNameLengthAt = 14; // 2 bytes, counting the bytes of the UTF-8 name
+const int headerNameAt = 16;
+static_assert(headerNameAt + FileHeaderNameRoom == FileHeaderSize, "the name room must end with the header");
 
 void cleanse(QByteArray &bytes)
 {
@@ -139,12 +151,12 @@
 // Whether a read header is of version 1 and stored under cipherId; logs why not.
 HeaderCheck checkHeader(const QByteArray &header, int cipherId, const char *caller)
 {
-    const int version = uchar(header.at(8));
-    if (version != 1) {
+    const int version = uchar(header.at(headerVersionAt));
+    if (version != headerVersion) {
         LOG_ERROR << "unknown version field during" << caller << version;
         return HeaderVersionUnknown;
     }
-    const int stored = uchar(header.at(9));
+    const int stored = uchar(header.at(headerCipherAt));
     // The id is compared as the single byte the header can hold. The second test refuses an
     // unknown id even when header and caller agree on it.
     if (stored != int(uchar(cipherId)) || (cipherId != CipherNone && !isKnownCipherId(cipherId))) {
@@ -158,23 +170,23 @@
 int decodeHeaderFields(QByteArray &header, int cipherId, const VYNKey &key, QDateTime *time, QString *name)
 {
     char *h = header.data();
-    const int length = qFromLittleEndian<quint16>(h + 14);
+    const int length = qFromLittleEndian<quint16>(h + headerNameLengthAt);
     // The length is stored unencrypted and must be checked before it is used, because it sets how
     // many bytes are decrypted in place within the header.
     if (length > FileHeaderNameRoom) {
         LOG_ERROR << "invalid name length during readFileHeader" << length;
         return ReadHeaderFileResult::Damaged;
     }
-    // Time and name are decrypted at their own file offsets, 10 and 16, with the IV from the start
-    // of the same buffer.
-    if (encryptBuffer(h + 10, 4, 10, h, cipherId, key) != CryptoResult::Done
-        || encryptBuffer(h + 16, length, 16, h, cipherId, key) != CryptoResult::Done)
+    // Time and name are decrypted at their own file offsets, with the IV from the start of the
+    // same buffer.
+    if (encryptBuffer(h + headerTimeAt, headerTimeSize, headerTimeAt, h, cipherId, key) != CryptoResult::Done
+        || encryptBuffer(h + headerNameAt, length, headerNameAt, h, cipherId, key) != CryptoResult::Done)
         return ReadHeaderFileResult::Damaged;
     if (time)
-        *time = QDateTime::fromSecsSinceEpoch(qFromLittleEndian<quint32>(h + 10));
+        *time = QDateTime::fromSecsSinceEpoch(qFromLittleEndian<quint32>(h + headerTimeAt));
     // The name ends at its first zero byte, or at the stored length if there is none.
     if (name)
-        *name = QString::fromUtf8(h + 16, int(qstrnlen(h + 16, uint(length))));
+        *name = QString::fromUtf8(h + headerNameAt, int(qstrnlen(h + headerNameAt, uint(length))));
     return ReadHeaderFileResult::Done;
 }
 
@@ -544,22 +556,20 @@
         return WriteHeaderResult::NotWritten;
     }
     const QByteArray nameBytes = headerName(name);
-    // Layout: IV in bytes 0 to 7, version in 8, cipher id in 9, time in 10 to 13, name length in
-    // 14 and 15, name from 16. Numbers are little-endian, and what the name leaves over stays
-    // zero.
+    // Starts as zeros, and what the name leaves over of its room stays zero.
     header = QByteArray(FileHeaderSize, 0);
     char *h = header.data();
     std::memcpy(h, iv, 8);
-    h[8] = 1;
-    h[9] = char(cipherId);
-    qToLittleEndian<quint32>(headerTime(time), h + 10);
-    qToLittleEndian<quint16>(quint16(nameBytes.size()), h + 14);
-    std::memcpy(h + 16, nameBytes.constData(), size_t(nameBytes.size()));
+    h[headerVersionAt] = char(headerVersion);
+    h[headerCipherAt] = char(cipherId);
+    qToLittleEndian<quint32>(headerTime(time), h + headerTimeAt);
+    qToLittleEndian<quint16>(quint16(nameBytes.size()), h + headerNameLengthAt);
+    std::memcpy(h + headerNameAt, nameBytes.constData(), size_t(nameBytes.size()));
     // IV, version, cipher id and name length stay readable without the key. Time and name are
     // encrypted at their own offsets, so they take other parts of the key stream than the content
     // from 512 on.
-    if (encryptBuffer(h + 10, 4, 10, iv, cipherId, key) != CryptoResult::Done
-        || encryptBuffer(h + 16, nameBytes.size(), 16, iv, cipherId, key) != CryptoResult::Done)
+    if (encryptBuffer(h + headerTimeAt, headerTimeSize, headerTimeAt, iv, cipherId, key) != CryptoResult::Done
+        || encryptBuffer(h + headerNameAt, nameBytes.size(), headerNameAt, iv, cipherId, key) != CryptoResult::Done)
         return WriteHeaderResult::NotWritten;
     return WriteHeaderResult::Done;
 }
@@ -630,12 +640,12 @@
     }
     // This overload takes the cipher id from the file instead of comparing it with an expected
     // one. The id reaches the caller even when it is unknown, but not when the version is.
-    const int version = uchar(header.at(8));
-    if (version != 1) {
+    const int version = uchar(header.at(headerVersionAt));
+    if (version != headerVersion) {
         LOG_ERROR << "unknown version field during readFileHeader" << version;
         return ReadHeaderFileResult::Unknown;
     }
-    const int stored = uchar(header.at(9));
+    const int stored = uchar(header.at(headerCipherAt));
     *cipherId = stored;
     LOG_DEBUG << "readFileHeader cipher id" << stored;
     if (stored != CipherNone && !isKnownCipherId(stored)) {
@@ -671,17 +681,19 @@
     }
     // Length and the whole name room: no byte of a longer old name stays behind the new one.
     const QByteArray nameBytes = headerName(name);
-    QByteArray field(2 + FileHeaderNameRoom, 0);
+    const int nameInField = headerNameAt - headerNameLengthAt;
+    QByteArray field(nameInField + FileHeaderNameRoom, 0);
     qToLittleEndian<quint16>(quint16(nameBytes.size()), field.data());
-    std::memcpy(field.data() + 2, nameBytes.constData(), size_t(nameBytes.size()));
-    // Offset 16 is the name's place in the file, although it sits at byte 2 of field. Only the
+    std::memcpy(field.data() + nameInField, nameBytes.constData(), size_t(nameBytes.size()));
+    // The name is encrypted for its place in the file, not for its place in field. Only the
     // name itself is encrypted, as in makeFileHeader. A key too short for the cipher is reported
     // as OtherCipher.
-    if (encryptBuffer(field.data() + 2, nameBytes.size(), 16, header.constData(), cipherId, key) != CryptoResult::Done)
+    if (encryptBuffer(field.data() + nameInField, nameBytes.size(), headerNameAt, header.constData(), cipherId, key)
+        != CryptoResult::Done)
         return UpdateHeaderResult::OtherCipher;
-    // Length and name go out in one write from byte 14 on. IV, version, cipher id, time and
+    // Length and name lie side by side and go out in one write. IV, version, cipher id, time and
     // content are not touched.
-    if (!file.seek(14) || file.write(field) != field.size()) {
+    if (!file.seek(headerNameLengthAt) || file.write(field) != field.size()) {
         LOG_ERROR << "updateFileHeader failed while writing" << path << file.errorString();
         return UpdateHeaderResult::NotWritten;
     }
